When libwebp runs out of memory while decoding a still picture, the WebP plug-in reports kSpiBrokenData, so an intact file is called damaged. The same happens when an animation's data parses correctly but its decoder cannot be set up for lack of memory. In both situations GetPicture should return kSpiOutOfMemory, which the plug-in interface already defines, so that the program can tell a shortage on the machine from a bad file. Damaged or truncated pictures must still give kSpiBrokenData, and pictures that decode today must come back as they do now.

DecodeStill ends by reducing the VP8StatusCode from WebPDecode to two outcomes: VP8_STATUS_OK becomes kSpiSuccess, and every other status becomes kSpiBrokenData. One of those other statuses is VP8_STATUS_OUT_OF_MEMORY, which libwebp uses when one of its own allocations fails. Handing external memory to the decoder only covers the output, so it still allocates working memory while it decodes. A failure there says nothing about the file, yet the caller is told that the data is damaged.

DecodeAnimationFrame has the same problem in a less direct form. WebPAnimDecoderNew returns NULL both when the container does not parse and when it cannot allocate its own state, and the present line answers kSpiBrokenData for either. The animation decoder keeps full canvases at four bytes per pixel, so this is where a large animation is likely to hit a shortage. The interface separates kSpiBrokenData, for damaged, truncated or implausible data, from kSpiOutOfMemory. Its comment on the latter speaks of handles, but it is clearly the closest code for a failed allocation inside the library.

For the still path I want a small function that turns a VP8StatusCode into a result code. It names VP8_STATUS_OK and VP8_STATUS_OUT_OF_MEMORY and sends everything else to kSpiBrokenData, as now. I could nest a second conditional in the return statement instead, but a switch makes it plain which statuses are deliberate. I leave the remaining statuses alone, because statuses such as VP8_STATUS_BITSTREAM_ERROR and VP8_STATUS_NOT_ENOUGH_DATA really do describe the input.

The animation path has no status to translate, so the cause has to be worked out. The demux header that comes with the animation decoder also offers WebPDemux, which parses the same container without allocating any canvas. If WebPDemux accepts the data after WebPAnimDecoderNew has refused it, the container is sound, and since the options are fixed and valid, memory is what remains. If WebPDemux refuses the data too, kSpiBrokenData stays. I could run this parse before creating the decoder, but then every good animation would be parsed twice. Doing it only after a failure costs nothing in the normal case.

Two inputs show the difference. Take an intact still picture for which WebPDecode returns VP8_STATUS_OUT_OF_MEMORY: the present return statement gives kSpiBrokenData, which is 3, and the new one gives kSpiOutOfMemory, which is 4. Take an intact animation of 4000 by 3000 pixels: one canvas alone needs 48,000,000 bytes, and if that allocation fails the decoder is NULL. The present line returns 3, whereas the new check finds that WebPDemux succeeds and returns 4. For an animation cut off in the middle, WebPDemux also returns NULL, so the result is 3 before and after.

One edge case is a shortage so severe that WebPDemux cannot allocate its own small records. It then returns NULL just as it does for bad data, and the answer falls back to kSpiBrokenData. I accept that, because the demuxer needs very little compared with a canvas, and guessing at memory without evidence would mislabel damaged files. The demuxer must also be deleted once it has answered, otherwise the failure path would leak.

The order of cleanup in DecodeStill has to stay as it is. BlendRows may only run after a successful decode with a temporary buffer present, and free(bgra) must run whatever the status. Computing the result once, before both, keeps the condition for blending and the returned code in agreement.

Tests should pin down that truncated still and animated pictures still give kSpiBrokenData and that good ones still decode to the same pixels. The memory cases need an allocator that can be made to fail on request: one failure inside WebPDecode, and one during WebPAnimDecoderNew with later allocations succeeding, each expecting kSpiOutOfMemory. The fuzz harness calls GetPicture on arbitrary blocks, so it should also exercise the new check on malformed animations, where a leaked demuxer would probably show up under a leak checker.

@@ -18,7 +18,8 @@
    applies the size limits; both exported calls start with it. GetPicture creates the bitmap from
    those features and takes one of two paths: DecodeAnimationFrame for an animation, DecodeStill
    otherwise, with BlendRows laying any alpha over white. Progress is reported only before and
-   after decoding, since each path is one library call. */
+   after decoding, since each path is one library call. When a decode fails, ResultFromStatus and
+   AnimationOpenFailure tell a lack of memory from damaged data. */
 static const char* const kPluginInfo[] = {
     SPI_API_VERSION_IMAGE,
     "MURVA32 WebP plug-in (libwebp)",
@@ -29,6 +30,19 @@
 /* Bytes 4 to 7 hold the RIFF size and are not compared. */
 static int LooksLikeWebp(const uint8_t* bytes, size_t size) {
   return size >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+/* Turns the status of a libwebp decode into a result code. Running out of memory says nothing
+   about the picture, so it is kept apart from damaged data. */
+static int ResultFromStatus(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK:
+      return kSpiSuccess;
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return kSpiOutOfMemory;
+    default:
+      return kSpiBrokenData;
+  }
 }
 
 /* Reads the picture's features and checks its size. */
@@ -84,6 +98,16 @@
   }
 }
 
+/* The result code for an animation WebPAnimDecoderNew gave no decoder for. That call returns NULL
+   for damaged data and for a lack of memory alike, so the container is parsed once more on its
+   own, which needs no canvas: when that works, the data is sound and memory was short. */
+static int AnimationOpenFailure(const WebPData* data) {
+  WebPDemuxer* demuxer = WebPDemux(data);
+  if (demuxer == NULL) return kSpiBrokenData;
+  WebPDemuxDelete(demuxer);
+  return kSpiOutOfMemory;
+}
+
 static int DecodeAnimationFrame(const SpiInput* input, SpiBitmap* bitmap) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return kSpiInternalError;
@@ -93,7 +117,7 @@
   options.use_threads = 0;
   WebPData data = {input->data, input->size};
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (decoder == NULL) return kSpiBrokenData;
+  if (decoder == NULL) return AnimationOpenFailure(&data);
   int result = kSpiBrokenData;
   WebPAnimInfo info;
   uint8_t* frame = NULL;
@@ -145,9 +169,12 @@
   /* With external memory this releases nothing it was given; it runs whatever the status. */
   WebPFreeDecBuffer(&config.output);
   /* Only a complete decode is blended; on failure the buffer is just freed. */
-  if (status == VP8_STATUS_OK && bgra != NULL) BlendRows(bitmap, bgra, (size_t)bitmap->width * 4);
+  int result = ResultFromStatus(status);
+  if (result == kSpiSuccess && bgra != NULL) {
+    BlendRows(bitmap, bgra, (size_t)bitmap->width * 4);
+  }
   free(bgra);
-  return status == VP8_STATUS_OK ? kSpiSuccess : kSpiBrokenData;
+  return result;
 }
 
 MURVA_SPI_EXPORT int GetPicture(const char* buffer, int32_t length, uint32_t flag,
